When an action in a macro fails, the macro's result should say so, and the remaining actions should still run. Today only a scene that fails to load is handled. An exception from any other step escapes `run`, which loses the lines already collected and skips the later actions, although `run` is documented as never stopping early and never throwing. A monitor selection that the bridge refuses is also reported as "selected monitor …". Failed actions should read like the existing scene failure: the action type and "failed", followed by the name or id where there is one.

`run` is documented in its header as giving one line per action, never stopping early and never throwing. The loop does not keep that promise. It calls `runAction` and pushes the returned string, with nothing around the call. If `runAction` throws, the exception leaves `run`, the `lines` vector is destroyed during unwinding, and the caller gets neither the earlier results nor the later actions.

The only protection today is in the `recallScene` case, and it covers just half of that case. The `try` block wraps `bridge.sceneStore().load(name)`, but `bridge.recallScene(scene)` comes after it. A scene that loads and then throws while it is being applied therefore takes the unprotected path. The handler also catches only `std::exception`, so a load that throws any other type escapes as well.

The second fault needs no exception. `EngineBridge::selectMonitor` returns a bool, and its declaration says that the result is false when the id names a cue output. The `selectMonitor` case discards that value and always returns "selected monitor " plus the id. The user is then told that a selection happened when the bridge refused it. Both faults come from the same gap: a failed action has no common way to be reported.

Two examples show the difference. Take a macro that recalls scene "Mix" and then selects monitor "main", and suppose that applying the scene throws. At present `run` throws, no lines come back and the monitor is not selected. Afterwards the result is "recallScene failed: Mix" followed by "selected monitor main". Now take a single `selectMonitor` action whose id "cueA" names a cue output. At present the line is "selected monitor cueA", and afterwards it is "selectMonitor failed: cueA".

I put the exception boundary in the loop in `run`, because that is where one action ends and the next begins. The alternative is to give each case in `runAction` its own `try`, as `recallScene` has now. That would repeat the same handler many times, and the next action type could easily be added without one. With the boundary in the loop, the local handler in `recallScene` becomes redundant, so that case reduces to loading the scene and applying it.

The handler has to be `catch (...)`. Catching `std::exception` alone would leave the documented promise dependent on what the bridge and the code beneath it choose to throw. Marking `run` as `noexcept` would be worse, since a failing action would then terminate the application. I do not add the exception's message to the line, because the existing scene failure does not include it either and its wording should stay the same.

The failure text is built from the action itself. "recallScene failed: " plus the name is what a caller gets today for a scene that cannot be loaded, and it must not change. A small helper therefore writes the action's type name and " failed", and adds a colon and the argument when the argument variant holds a `std::string`. Scenes, sources, monitors and metering targets get their text this way, while a failing DIM action reads simply "dim failed". The type names match the JSON "type" strings declared with `MacroAction`, so the lines use the words that a macro file uses. I write them in a switch, like the other text helpers, so that the compiler can warn when a new type is missing.

Some behaviour has to stay as it is. According to the bridge's declaration, an id that names nothing still becomes the selection, so an unknown monitor id keeps its "selected monitor" line and only a false result counts as a failure. Successful actions keep their text and order. The six-action limit counts attempted actions, so a failed one still uses up its place.

Carrying on after a failure is not a rollback. A scene that fails to load leaves the state untouched, because nothing has been applied at that point. An exception from `bridge.recallScene` may leave part of the scene in force, and the macro runner has no means of undoing that. The comment in that case currently speaks only of loading, so it should separate the two situations. The comment at the top of the file should also state that one action's exception does not stop the next.

A test should pin down the refused selection first, since it needs only a monitor with the cue role: expect the failure line, and expect a following action to run. A second test should keep a missing scene at exactly "recallScene failed: " plus its name, with the next action's line after it. For the exception boundary, an `EngineControl` implementation that throws from one call is probably enough, provided that the call is made on the calling thread. Whether a given bridge call passes such an exception on still has to be checked when choosing which one to use.

@@ -4,7 +4,8 @@
  * `runAction`. `runAction` switches on the action type and reads the matching alternative of the
  * argument variant; CUT goes through `runCut`. Toggles read the present state from the engine
  * stats or the main state before setting an explicit value. Releasing CUT and setting the volume
- * pass through the bridge's remote policy (`remoteMayUncut`, `remoteVolumeTarget`).
+ * pass through the bridge's remote policy (`remoteMayUncut`, `remoteVolumeTarget`). An exception
+ * from one action ends that action only: `run` turns it into a failure line and goes on.
  */
 #include "ZevroMonitorApp/Actions/MacroRunner.h"
 
@@ -66,20 +67,42 @@
     return "cut";
 }
 
+// The action's name as it stands in a macro's JSON "type".
+std::string_view actionName(MacroAction::Type type) {
+    using Type = MacroAction::Type;
+    switch (type) {
+        case Type::recallScene: return "recallScene";
+        case Type::selectSource: return "selectSource";
+        case Type::selectMonitor: return "selectMonitor";
+        case Type::cut: return "cut";
+        case Type::dim: return "dim";
+        case Type::mono: return "mono";
+        case Type::foldMode: return "foldMode";
+        case Type::volumeDB: return "volumeDB";
+        case Type::talkbackLatch: return "talkbackLatch";
+        case Type::meteringTarget: return "meteringTarget";
+    }
+    return "action";
+}
+
+// "recallScene failed: Mix" for an action with a text argument, "dim failed" for any other.
+std::string failureLine(const MacroAction& action) {
+    std::string line(actionName(action.type()));
+    line += " failed";
+    if (const auto* text = std::get_if<std::string>(&action.argument())) line += ": " + *text;
+    return line;
+}
+
+// May throw; `run` reports an exception as the action's failure line.
 std::string runAction(const MacroAction& action, EngineBridge& bridge) {
     using Type = MacroAction::Type;
     const auto& arg = action.argument();
     switch (action.type()) {
         case Type::recallScene: {
             const auto& name = std::get<std::string>(arg);
-            Scene scene;
-            // A scene that fails to load gives a failure line and leaves the current state
-            // untouched; `run` still goes on to the next action.
-            try {
-                scene = bridge.sceneStore().load(name);
-            } catch (const std::exception&) {
-                return "recallScene failed: " + name;
-            }
+            // A scene that fails to load leaves the current state untouched, because nothing is
+            // applied before the load is done. A failure while applying is not rolled back.
+            Scene scene = bridge.sceneStore().load(name);
             bridge.recallScene(scene);
             return "recalled scene " + name;
         }
@@ -90,7 +113,8 @@
         }
         case Type::selectMonitor: {
             const auto& id = std::get<std::string>(arg);
-            bridge.selectMonitor(id, true);
+            // The bridge refuses the id of a cue output; the selection has not changed then.
+            if (!bridge.selectMonitor(id, true)) return failureLine(action);
             return "selected monitor " + id;
         }
         case Type::cut: return runCut(std::get<ToggleArg>(arg), bridge);
@@ -145,7 +169,16 @@
     std::vector<std::string> lines;
     // Actions past the sixth are ignored; a macro of eight actions gives six lines.
     const std::size_t count = std::min(macro.actions.size(), maximumActions);
-    for (std::size_t i = 0; i < count; ++i) lines.push_back(runAction(macro.actions[i], bridge));
+    for (std::size_t i = 0; i < count; ++i) {
+        const MacroAction& action = macro.actions[i];
+        // Whatever an action throws stays here, so the lines so far are kept and the actions
+        // after it still run.
+        try {
+            lines.push_back(runAction(action, bridge));
+        } catch (...) {
+            lines.push_back(failureLine(action));
+        }
+    }
     return lines;
 }
 
